PausableRelay keeps its threads awake on timers. Each idle connection and the acceptor wake every 50 ms, a paused connection wakes every 10 ms, and a resume or the relay's end is noticed only at the next wake-up. A thread already waiting for data when the link is paused also still passes on what arrives in that wait.

The relay should use no CPU while nothing happens and react at once to data, a resume or its destruction. Whatever arrives after a pause should be held until the resume. A test should cover a request held and then released.

PausableRelay is written as a set of timed loops. The acceptor calls poll on the listener with a 50 ms limit and then looks at stop_ again. Each relay thread does the same with its two sockets, and while paused_ is set it sleeps 10 ms and looks again. Nothing in the class can wake a thread, so the time limits are the only way a change of stop_ or paused_ gets noticed.

The cost is easy to work out. An idle connection wakes its thread about 20 times a second and a paused one about 100 times a second, and the acceptor adds another 20 while no client connects. This happens beside tests that depend on liveness periods, where a busy machine is exactly what one does not want. A resume can go unnoticed for up to 10 ms, and the destructor can wait up to 50 ms for an idle thread to return from poll.

The timed poll also weakens the pause itself. The relay loop reads paused_ before it polls and not afterwards. Suppose a thread enters poll, pause() is called 5 ms later, and a statement arrives 20 ms after that. The present loop returns from poll with the client socket readable and goes straight on to recv, so the statement crosses a link that is supposed to be cut. Only the next round sees paused_.

With the new loop the same sequence ends differently. The thread wakes because the socket is readable, then calls wait_to_pass(), which finds paused_ set and blocks. The statement stays unread in the kernel's socket buffer until resume() notifies the condition variable, and then it is received and sent as usual. This is a small change in what the helper does, but it is what the word paused promises, and the cut-off test probably benefits because its link is then cut from the moment it asks.

I need two kinds of wake-up, because a thread can be blocked in two places. A thread inside poll can only be woken by a file descriptor, so the end of the relay gets an eventfd that every poll includes. The destructor writes to it once and nobody reads it, so it stays readable and wakes the acceptor and every relay thread, however many there are. A pipe would do the same with two descriptors to look after.

A thread held by a pause is better served by a condition variable. Had I left it in poll on the sockets, poll would return at once for as long as unread data is waiting, which is a busy loop. A second eventfd for the pause state would have to be reset on resume, and with several threads reading it that becomes awkward. With wait_to_pass() the predicate covers both flags, so resume() and the destructor release the thread in the same way.

pause() needs no notification at all. A thread blocked in poll when the link is paused has nothing to hold yet, and it checks the flag as soon as something arrives. A chunk whose thread has already left wait_to_pass() still goes out, and the comment on pause() says so. Closing that gap would mean holding the mutex across recv and send, which would make the connections wait for one another and could block pause() behind a slow peer.

The order in the destructor matters. stop_ is set and the condition variable notified under m_, and only then is the eventfd written. A relay thread that wakes from the eventfd therefore always finds stop_ true in wait_to_pass() and leaves its loop, while one held by a pause is released by the notification and leaves too. The acceptor looks at the revents of the eventfd directly and returns. Both descriptors are closed after the joins, so no thread can poll a closed number.

Since no poll has a limit any more, a missing eventfd would be serious: poll ignores a negative descriptor, and the joins would never finish. I therefore create it in the constructor before the bind and treat a failure like a failed bind. The constructor returns before it sets port_ or starts the acceptor, so port() stays 0. A poll that returns an error, such as an interrupted call, simply goes round again, as it does today.

Both flags are now only touched under m_, so they can be plain bools instead of atomics. That puts one lock on each wake-up with data, which is normally uncontended and small beside the system calls around it. The pollfd arrays also move out of the loops, since the descriptors never change during a connection and poll rewrites revents itself. I leave the buffer size alone, because it has nothing to do with the wake-ups.

The behaviour worth pinning down is the contract of the relay, not its timing. The new test sends a plain GET through the link to the S3 server and expects an HTTP answer, which shows that bytes pass both ways. It then pauses the link, sends the same request from another thread and expects no answer within 300 ms. After the resume the same call must return an HTTP answer, which also shows that the connection stayed open. I check only that the answer begins with "HTTP/1.1 ", because the status of an unsigned request is the server's business.

The request goes through forward_to_store, which takes a port and adds a Connection: close header, so its read ends when the server closes. It bounds each wait for data at 10 seconds, so a relay that failed to resume would give an empty answer and a failed check instead of a hang. The test uses the Recount fixture because its set-up already makes sure that the S3 server is there. I add no check for the timed wake-ups or the shutdown delay, because a measured limit would be fragile on a loaded machine.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -28,21 +29,36 @@
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    stop_event_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stop_event_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
       return;
     port_ = ntohs(a.sin_port);
     acceptor_ = std::thread([this] { accept_loop(); });
   }
   ~PausableRelay() {
-    stop_ = true;
+    {
+      std::lock_guard lock(m_);
+      stop_ = true;
+      cv_.notify_all();
+    }
+    ::eventfd_write(stop_event_, 1);
     if (acceptor_.joinable()) acceptor_.join();
     for (auto& t : relays_) t.join();
     ::close(listener_);
+    ::close(stop_event_);
   }
   int port() const { return port_; }
-  void pause() { paused_ = true; }
-  void resume() { paused_ = false; }
+  // Holds what arrives from now on; a chunk already being passed on still goes out.
+  void pause() {
+    std::lock_guard lock(m_);
+    paused_ = true;
+  }
+  void resume() {
+    std::lock_guard lock(m_);
+    paused_ = false;
+    cv_.notify_all();
+  }
 
  private:
   static sockaddr_in loopback(int port) {
@@ -53,9 +69,10 @@
     return a;
   }
   void accept_loop() {
-    while (!stop_) {
-      pollfd p{listener_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+    pollfd p[2] = {{listener_, POLLIN, 0}, {stop_event_, POLLIN, 0}};
+    while (true) {
+      if (::poll(p, 2, -1) <= 0) continue;
+      if (p[1].revents != 0) return;
       int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,15 +85,19 @@
       relays_.emplace_back([this, client, server] { relay(client, server); });
     }
   }
+  // Waits while paused; false once the relay ends.
+  bool wait_to_pass() {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [this] { return !paused_ || stop_; });
+    return !stop_;
+  }
   void relay(int client, int server) {
     char buf[16384];
-    for (bool open = true; open && !stop_;) {
-      if (paused_) {
-        std::this_thread::sleep_for(10ms);
-        continue;
-      }
-      pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-      if (::poll(p, 2, 50) <= 0) continue;
+    pollfd p[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_event_, POLLIN, 0}};
+    for (bool open = true; open;) {
+      if (::poll(p, 3, -1) <= 0) continue;
+      // What arrived while paused stays unread in its socket until the resume.
+      if (!wait_to_pass()) break;
       for (int i = 0; i < 2 && open; ++i) {
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
@@ -90,7 +111,10 @@
   int target_port_;
   int listener_ = -1;
   int port_ = 0;
-  std::atomic<bool> stop_{false}, paused_{false};
+  int stop_event_ = -1;  // an eventfd written once, at the end, and never read: it wakes every poll
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool stop_ = false, paused_ = false;  // under m_
   std::thread acceptor_;
   std::vector<std::thread> relays_;  // only the acceptor adds to it
 };
@@ -207,6 +231,22 @@
   EXPECT_TRUE(uploading.get().ok);
   ok("storage_get_status", "{}");
   expect_recounted_to_stored();
+}
+
+// The relay that the test below cuts its link with: while paused it holds a request, the
+// connection open, and once resumed it passes the request and its answer on.
+TEST_F(Recount, APausedRelayHoldsARequestUntilItIsResumed) {
+  PausableRelay link(s3_fixture::server()->port());
+  ASSERT_GT(link.port(), 0);
+  test_support::ScriptedRequest r;
+  r.head = "GET / HTTP/1.1\r\nHost: s3.localhost\r\n";
+  EXPECT_TRUE(storage_fixture::forward_to_store(r, link.port()).starts_with("HTTP/1.1 "));
+
+  link.pause();
+  auto answer = std::async(std::launch::async, [&] { return storage_fixture::forward_to_store(r, link.port()); });
+  EXPECT_TRUE(answer.wait_for(300ms) == std::future_status::timeout) << "the paused link passed the request on";
+  link.resume();
+  EXPECT_TRUE(answer.get().starts_with("HTTP/1.1 "));
 }
 
 // A process cut off from the database while its upload is under way: another process takes it
